When an internal document is sent by mail, its text is first written to a file. If the mail is then not sent, for instance because the user cancels the mail dialog, that file stays behind although nothing will read it. Remove such files unless the mail is sent, and leave the archive's own files alone.

In ActDocSendToEMailExecute, the dctIntern case calls exportInternalTextFile and uses the resulting file as the attachment. The comment there says that the file stays because the mail program reads it later. That reason holds only for a mail that is really sent. When ShowSendMailDialog answers false, the function returns at once, and nothing in that path deletes the exported text. ShowSendMailDialog is documented to answer true only when the user sent the mail, so after false the file has no reader left. Each cancelled attempt therefore leaves another file, and a repeated attempt probably gets a numbered name, because the first name is still taken.

I collect the exported files in a list of their own and let a qScopeGuard remove them, which is dismissed once the dialog has returned true. Deleting them just before the return after the dialog would be shorter, but it would miss an exception from ShowSendMailDialog, whose base implementation raises ENeighbourServiceMissing. It would also miss any other return between the export and the dialog. Deleting everything in attachments is no option, because the dctFile case puts the archive's own file name into file, and the original would be lost.

Take one internal document exported to Brief.txt, with the user closing the mail dialog. Today the function returns and Brief.txt remains; with the guard it is removed on that return. If the mail is sent, Brief.txt remains in both cases. For a dctFile document with plan.pdf, the list of exported files stays empty, so a cancelled mail does not touch plan.pdf. The dismissal has to come before the WriteProtocol loop, since an exception from a protocol line must not take the attachment away from a mail that is already on its way.

The comment in the dctIntern case needs its condition added. A test should use an exporter that writes a real file and check that the file is gone after a false answer and after an exception from the dialog, and that it still exists after true. It should also check that a dctFile document's file survives a cancelled mail.

@@ -474,6 +474,14 @@
     QStringList attachments;
     QStringList documentLines;
     QList<int> attached;
+    // The text files written for internal documents. Without a sent mail nobody reads them, so the
+    // guard removes them on every way out until it is dismissed. The archive's own files must not
+    // get into this list.
+    QStringList exportedFiles;
+    auto removeExportedFiles = qScopeGuard([&exportedFiles] {
+        for (const QString& exported : std::as_const(exportedFiles))
+            QFile::remove(exported);
+    });
     for (const int docID : documentsToSend()) {
         if (!archive.LocateDocID(docID))
             continue;
@@ -491,7 +499,8 @@
             file = toNativePath(archive.CurrentFileName());
             break;
         case dctIntern:
-            // The mail program reads the text file later: it stays.
+            // The mail program reads the text file later: it stays when the mail is sent, and is
+            // removed otherwise.
             if (!m_dm.RecordEntry().HasInternalTextExport()) {
                 logInternalDocumentSkipped(docID);
                 continue;
@@ -499,6 +508,7 @@
             file = exportInternalTextFile(m_dm);
             if (file.isEmpty())
                 continue;
+            exportedFiles << file;
             break;
         default:
             continue;
@@ -532,6 +542,9 @@
     if (!m_dm.Capture().ShowSendMailDialog(attachments, mailIntroduction() + documentLines,
                                            QStringLiteral("Dokumente")))
         return;
+    // The mail is on its way and needs its text files from here on, even if a protocol line below
+    // cannot be written.
+    removeExportedFiles.dismiss();
     // Only what went with the mail is recorded as sent.
     for (const int docID : std::as_const(attached))
         archive.WriteProtocol(docID, QStringLiteral("Datei per EMail gesendet"));
